The report subcommand ends with status 0 as soon as its page is written, whether the two sides match or differ. A build script that wants both the HTML page and a verdict has to run a second comparison. Please add an `--exit-code` option to report. With it, a written page gives status 1 when the comparison found differences and 0 when it found none. It gives 2, with a message, when the comparison has no usable result or some items of a folder comparison could not be compared. Without the option, the status stays as it is today.

Both writers finish the same way. If `WriteReport` or `WriteToFile` fails, they print the report's last error and return 2, and otherwise they return 0. The result of the comparison never takes part in that decision, although the document that holds it is still in the local variable `document`. A caller therefore learns that a page exists, but not what the page says.

The program's subcommands share a convention for the exit status: 0 is success, 1 is differences and 2 is trouble. Report uses the first and the last of these and leaves out the middle one. Scripts that publish a page and also gate on the result are the natural users of this command, and making them compare a large tree twice is wasteful.

Returning 1 for differences unconditionally would be simpler, but it would break any script that runs report under a stop-on-error shell and relies on 0 for a written page. The new status therefore has to be requested. I take the name `--exit-code` because `git diff` uses it for the same purpose, and it fits next to the existing valueless flags such as `--no-inline`. It becomes a bool in `REPORT_OPTIONS`, off by default, and the message for an unknown option has to list it too.

The mapping from result to status belongs in one helper, because both writers need it. Both document classes derive from `CCompareDoc`, whose `GetResult().GetStatus()` is declared to be one of the `RESULT_` codes, so the helper `ResultStatus` can take that base class. Identical, Same and Similar give 0, and Different gives 1. Unknown, Comparing and Error mean that there is no verdict, so they give 2 with a message that includes the text from `ResultCodeText`. Including `comparedoc/CompareDoc.h` directly makes the dependency on these names explicit.

Similar is the one debatable code. I count it as no difference, because the program has a separate code for Different and the comparison did not choose it. The compare subcommand probably draws the line in the same place, but that still has to be checked, since the two commands should not disagree about one pair.

A folder comparison needs more than the overall code. `CFolderCompareDoc` keeps a count of the items that could not be compared, and that count dates from the last status update. The writer expands the whole tree before it reports, and I cannot assume that this refreshes the overall status. So I call `RecomputeStatus` after the page is written and before reading either value. I do this only when `--exit-code` is given, so a plain run does no additional work.

When the error count is above zero, the answer is 2 even if other items differ. An unreadable file means that the verdict is incomplete, and a script should not take an incomplete verdict for a clean 0 or an ordinary 1. The message gives the number of such items. A text comparison has no such count, so its writer passes 0 and the result code alone decides.

The include word does not affect the status. A page written with `--include identical` for two differing files leaves the changed lines out, yet the status is still 1, because the status describes the comparison and not the selection shown. The page also exists in every case that reaches the helper, including those that end in 2. A caller who sees 2 with this option must therefore read the message to tell a missing page from a missing verdict.

Take two text files that differ in one line, with `/t:text a.txt b.txt -o out.html`. Today this returns 0 once the page is written, and it still does afterwards, because `m_bExitCode` is false. With `--exit-code` in front, the present code reaches the last branch of the flag chain, prints the unknown-option message and returns 2 before anything is opened. Under the new lines the flag is accepted, the page is written, the result is `RESULT_DIFFERENT` and the status is 1. With two identical files the same command gives 0.

Tests should pin down the status for a differing and an identical pair with the option, for both text and folders, and 0 for a differing pair without it. A folder difference several levels down is worth its own case, because it depends on the refreshed status. Another case should combine `--include identical` with differing files and expect 1, and an unreadable file inside a folder should give 2 while the page is still there. The comment at the top of the file says that success is 0, so it has to describe the new option as well. The usage text that the program prints for its subcommands probably needs a matching line in a later change.

@@ -5,11 +5,13 @@
  * WriteTextReport, and binary or unknown types are refused. Each writer first checks the --include
  * word against its own list, then opens the document through the app. It then sets the app's
  * report object from the options and writes the output page. Every failure is status 2 and success
- * is 0.
+ * is 0. With --exit-code, a written page gives the comparison's result instead: 0 without
+ * differences, 1 with differences, and 2 when the comparison has no complete result.
  */
 #include "cli/Commands.h"
 
 #include "app/VandrelApp.h"
+#include "comparedoc/CompareDoc.h"
 #include "definitions/CompareParams.h"
 #include "foldercompare/FolderCompareDoc.h"
 #include "foldercompare/FolderCompareReport.h"
@@ -51,6 +53,8 @@
     bool m_bLineNumbers = true;
     bool m_bSyntax = true;
     bool m_bInline = true;
+    // --exit-code: the status tells the comparison's result once the page is written.
+    bool m_bExitCode = false;
 };
 
 // "--name=value" or "--name value": the value, taking the next argument in the second form.
@@ -119,6 +123,35 @@
         if (words[i] == word)
             return static_cast<int>(i);
     return -1;
+}
+
+// The status --exit-code asks for, once the page is written: 0 without differences, 1 with
+// differences, 2 after a message when the comparison has no complete result. It is about the whole
+// comparison, whatever --include leaves out of the page. `errorCount` is the number of items that
+// could not be compared; any such item outweighs differences found elsewhere.
+int ResultStatus(CCompareDoc& document, int errorCount)
+{
+    if (errorCount > 0)
+    {
+        ReportProblem("report", std::to_string(errorCount) + " item(s) could not be compared");
+        return 2;
+    }
+    const int result = static_cast<int>(document.GetResult().GetStatus());
+    switch (result)
+    {
+    case RESULT_IDENTICAL:
+    case RESULT_SAME:
+    // Similar is not Different: the comparison had that code to give and did not.
+    case RESULT_SIMILAR:
+        return 0;
+    case RESULT_DIFFERENT:
+        return 1;
+    // Unknown, Comparing and Error say nothing about differences.
+    default:
+        ReportProblem("report",
+                      "the comparison gave no usable result (" + std::string(ResultCodeText(result)) + ")");
+        return 2;
+    }
 }
 
 int WriteFolderReport(CVandrelApp& app, const CCompareParams& definition, const REPORT_OPTIONS& options)
@@ -163,7 +196,12 @@
         ReportProblem(options.m_strOutput, report.GetLastError());
         return 2;
     }
-    return 0;
+    if (!options.m_bExitCode)
+        return 0;
+    // The overall result and the error count date from the last status update, so they are brought
+    // up to date with the expanded tree first.
+    document->RecomputeStatus();
+    return ResultStatus(*document, document->GetErrorCount());
 }
 
 int WriteTextReport(CVandrelApp& app, const CCompareParams& definition, const REPORT_OPTIONS& options)
@@ -191,7 +229,10 @@
         ReportProblem(options.m_strOutput, report.GetLastError());
         return 2;
     }
-    return 0;
+    if (!options.m_bExitCode)
+        return 0;
+    // A text comparison has no items to count; its result code says whether it failed.
+    return ResultStatus(*document, 0);
 }
 
 } // namespace
@@ -284,10 +325,12 @@
             options.m_bSyntax = false;
         else if (arg == "--no-inline")
             options.m_bInline = false;
+        else if (arg == "--exit-code")
+            options.m_bExitCode = true;
         else
         {
             ReportProblem(arg, "unknown option of report (--title, --include, --columns, --visible, "
-                               "--no-line-numbers, --no-syntax, --no-inline, -o)");
+                               "--no-line-numbers, --no-syntax, --no-inline, --exit-code, -o)");
             return 2;
         }
     }
